The "/C" job's credit limit warning is tested only for a customer who owes more than the limit, so a job that warned about any customer with a balance would pass. Also cover a customer whose balance is within the limit: no warning, and the usual refusal answer when the invoice is left.

The credit limit test files C100, posts an unpaid invoice of 500.00 and sets the limit to 100.00. It then expects the box "This customer is over their credit limit." with the title "Warning". That pins the text and the icon, but only on the side where the warning is right. If the comparison were lost and the job warned every customer who has both a limit and a balance, these lines would still be satisfied.

The missing case is the same debt under a higher limit. With a balance of 500.00 and a limit of "100.00", the warning is expected now and stays expected. With a limit of "1000.00", the present lines check nothing. The new test expects just one message, "You did not create the invoice. Invoice not added.", so a credit warning would fail it, because UiScript treats any box it was not told to expect as a failure. ApplyCustomer is documented as warning of a limit exceeded, and 500.00 does not exceed 1000.00.

Both tests should differ in the limit and not in how the debt arises, so I move the filing, the posting and the limit into one fixture helper that takes the limit. Looping over two limits inside the existing test is the alternative, but its expected messages differ per limit, and a separate test name says directly which side broke. The helper takes a const char*, since CreditLimit.Set is already given a literal here and I do not want to rely on it accepting a std::string.

The new test runs through RunJobFor, which probably checks that the script is used up and reopens the company files, so the balance check can follow; that is worth confirming. It also pins CPWIN.TXT to "C100\r\n***\r\n", the answer for an invoice that is not entered. I leave out a balance exactly equal to the limit, because the word "exceeded" alone is thin ground for fixing that boundary in a test. The over-limit test keeps its expectations, and only its setup becomes a call with "100.00".

@@ -81,6 +81,12 @@
     change(after);
     const auto refs = records::RecordsWithKey(records::CustomerFile, 2, records::BuildCustomerKey(before, 2));
     ASSERT_TRUE(records::UpdateCustomerRecord(after, before, refs.front()));
+  }
+  // Files the customer C100 with `limit` as the credit limit, owing 500.00 on invoice 1001.
+  static void FileCustomerOwing500(const char* limit) {
+    FileCustomer("C100", "Acme Tools");
+    PostInvoice("1001", "C100", "12/01/2026", "500.00", "0.00");
+    ChangeCustomer("C100", [&](records::CustomerRec& c) { c.CreditLimit.Set(limit); });
   }
   // Three taxable widgets at 12.50, without printing.
   static void SellWidgets(invoicing::TProdInv& f) {
@@ -217,12 +223,19 @@
   EXPECT_TRUE(forms::ProgramHalted());
 }
 
+// A balance within the credit limit is not warned of: the one message is that of the invoice left.
+TEST_F(CommandLineTest, TheJobDoesNotWarnOfACustomerWithinTheLimit) {
+  FileCustomerOwing500("1000.00");
+  ui.ExpectMessage("You did not create the invoice. Invoice not added.", "");
+  RunJobFor("C100", "Acme Tools", [](invoicing::TProdInv& f) { f.InvCloseClick(); });
+  EXPECT_EQ(ReadText("CPWIN.TXT"), "C100\r\n***\r\n");
+  ExpectBooksBalance();
+}
+
 // The job warns of its customer's credit limit with the exclamation icon, as a warning; a pick in
 // invoice entry tells it with the information icon.
 TEST_F(CommandLineTest, TheJobWarnsOfACustomerOverTheLimitWithTheExclamationIcon) {
-  FileCustomer("C100", "Acme Tools");
-  PostInvoice("1001", "C100", "12/01/2026", "500.00", "0.00");
-  ChangeCustomer("C100", [](records::CustomerRec& c) { c.CreditLimit.Set("100.00"); });
+  FileCustomerOwing500("100.00");
   std::ofstream("FILE.TXT") << "C100\r\nAcme Tools\r\n";
   CloseCompanyFiles();
   ui.ExpectMessage("This customer is over their credit limit.", "Warning")
